The tests follow command-line parameters only as far as the name=value list. They never check that a logon parameter ends up in the SQLite or MongoDB logon settings, so a password or host could be lost on the way unnoticed.

Please cover that step: prefixed and plain names, the prefixed one winning, passwords from the environment, and MongoDB port and TLS values that cannot be read. Also check that the logon text of each side reads back as parameters, and which prefixed MongoDB names alone count as logon parameters. The program's behaviour must stay as it is.

The environment password test stops one step short of what matters. It calls AddEnvironmentPasswords on a list and then asks NameValue whether "sqlite_password" holds "s3cret" and "mongo_password" holds "m0ngo". That proves the list is right, but a run logs on with settings objects, not with a list. If the settings looked for a different name, these checks would still pass and the logon would go out without its password.

The step in between is LoadFromCmdLine, which both TSqliteDBLogonOption and TMongoLogonOption declare publicly and which takes a TNameValueList. It is declared to accept prefixed names such as mongo_host and plain ones such as Host, with the prefixed one winning. ParamList already produces the list it needs. The new tests can therefore call the real path directly, without a server, a factory or a helper class.

I considered going through TPellwickCmdLineProcessor instead, since that is what a user runs. Without object factories it has nothing to log on to, though, and its settings are not public members that a test could read afterwards. Driving the option classes directly gives exact values to compare, and a failure points at the parameter that went wrong.

For the environment I extend the existing test rather than repeat its setup. Its first list holds only "sqlite_database" before the call. Today the test ends that case by finding "s3cret" and "m0ngo" in the list. Now it also loads the same list into both settings objects and expects Password to be "s3cret" on the SQLite side and "m0ngo" on the MongoDB side.

The same two objects then load the list with "SQLITE_PASSWORD" and "Mongo_Password", and must end up with "cmd" and "cmd2". This pins two things at once: the settings find names in any case, and a value given on the command line is the one used. The present lines check only "cmd" in the list, so "cmd2" becomes a checked value for the first time. The shared "password" entry is loaded last, and both objects must hold "both". Until now, the claim that it serves both sides was backed only by nothing having been added to the list.

For SQLite I use a table of three parameter lists that should all give the same database and password: prefixed names only, plain names only, and both kinds with the plain ones first and holding other values. The last row matters most, because the first occurrence of a name wins elsewhere in the grammar and a reader could expect position to decide here too. It does not: "database=/data/other.db" followed by "sqlite_database=/data/shop.db" must give "/data/shop.db".

The Unicode flag needs care. It is declared to be lower-cased, with an empty value becoming "False", so "sqlite_unicode=TRUE" shows as "true" while a missing one shows as "False" with a capital letter. That looks inconsistent, but it is the declared behaviour, and I pin it rather than tidy it. I read it through MaskedCmdLineText, which also checks that the loaded password is masked in the shown text. The database paths are absolute, so the expected text does not depend on the current folder.

MongoDB has more settings, so I build three lists and run one set of expectations over them. The plain list uses Host, Port and the other short names, the prefixed list uses the mongo_ forms, and the third puts stale plain values in front of the prefixed ones. One prefixed value, "mongo_host= db.example ", carries blanks and must arrive as "db.example". The grammar itself keeps values as written, so the trimming has to happen in the settings, and this is where it can be seen.

A port or TLS value that cannot be read is declared to raise EConvertError. I check "many" as a port and "perhaps" as a TLS value, each under the prefixed and the plain name. A silent fallback to a default port would send a run to the wrong server, so the error is worth pinning by type. I leave its message alone because I have no firm basis for the wording. Naming that exception is also why base/UExceptions.h is included directly. It already comes in through the processor's header, but the test should not depend on that.

The logon text closes the loop. GetCmdLineText writes quoted parameters and SplitCommandLine understands double quotes, so a database path with a blank, "/my data/shop.db", should survive being written, split and loaded again. For SQLite the password "pw" comes back too. The MongoDB text always masks its password, so there I compare host, port, database and user, and only require that the password read back is not "pw". I leave out values that contain a double quote, because SplitCommandLine removes quotes and has no escape for them.

The table of logon parameters gets two rows. It already has the plain pair "Host=h" and "Port=1" giving false, but no row for their prefixed forms, which must give the same answer. The other row is "mongo_auth_database=shop". It contains "database", so it counts as a logon parameter even when given alone. That is a little surprising, but it follows directly from the rule stated in the comment below the table, and the row makes it visible.

All of this only adds expectations, and every existing check keeps its text and its place. The opening comment gains the logon settings in its list of subjects, since it would otherwise describe less than the tests cover. The values asserted rest on the declared behaviour of the option classes, so the whole test program still has to be built and run before this can be called done. Should one of the new checks fail, the first question is whether the declaration or the implementation is wrong, and the expectation should not simply be bent to fit.

@@ -1,6 +1,7 @@
-// The command-line grammar, the environment passwords, the processor's failures that need no
-// server, the shell quoting of batch files and the batch options.
+// The command-line grammar, the environment passwords, the logon settings read from parameters, the
+// processor's failures that need no server, the shell quoting of batch files and the batch options.
 #include "app/UCmdLineProcessor.h"
+#include "base/UExceptions.h"
 #include "base/UFileUtils.h"
 #include "base/UStrUtils.h"
 #include "destination/UMongoLogonOption.h"
@@ -96,6 +97,8 @@
         {{"session=database.uld"}, false}, // the value does not count
         {{"database"}, false},             // no name without "="
         {{"Host=h", "Port=1"}, false},
+        {{"mongo_host=h", "mongo_port=1"}, false},
+        {{"mongo_auth_database=shop"}, true}, // "database" anywhere in the name counts
     };
     // A name containing "database" or "server" in any case makes logon parameters; values, bare
     // words, and "Host" or "Port" alone do not.
@@ -114,20 +117,86 @@
     EXPECT_EQ(AddEnvironmentPasswords(none), (Words{"sqlite_password", "mongo_password"}));
     EXPECT_EQ(NameValue(none, "sqlite_password"), "s3cret");
     EXPECT_EQ(NameValue(none, "mongo_password"), "m0ngo");
+    // The logon settings take the added passwords as if the command line had given them.
+    TSqliteDBLogonOption sqliteLogon;
+    TMongoLogonOption mongoLogon;
+    sqliteLogon.LoadFromCmdLine(none);
+    mongoLogon.LoadFromCmdLine(none);
+    EXPECT_EQ(sqliteLogon.Password, "s3cret");
+    EXPECT_EQ(mongoLogon.Password, "m0ngo");
 
     // Names given on the command line in any case win: nothing is added and their values stay.
     TNameValueList given{{"SQLITE_PASSWORD", "cmd"}, {"Mongo_Password", "cmd2"}};
     EXPECT_TRUE(AddEnvironmentPasswords(given).empty());
     EXPECT_EQ(NameValue(given, "sqlite_password"), "cmd");
+    sqliteLogon.LoadFromCmdLine(given);
+    mongoLogon.LoadFromCmdLine(given);
+    EXPECT_EQ(sqliteLogon.Password, "cmd");
+    EXPECT_EQ(mongoLogon.Password, "cmd2");
 
     TNameValueList shared{{"password", "both"}};
     EXPECT_TRUE(AddEnvironmentPasswords(shared).empty()) << "\"password\" serves both sides";
+    sqliteLogon.LoadFromCmdLine(shared);
+    mongoLogon.LoadFromCmdLine(shared);
+    EXPECT_EQ(sqliteLogon.Password, "both");
+    EXPECT_EQ(mongoLogon.Password, "both");
 
     // An empty variable counts as unset; this one is restored to "s3cret" first, then the outer
     // one restores the original.
     ScopedEnv emptySqlite("CORVESSA_SQLITE_PASSWORD", "");
     TNameValueList emptyVariable;
     EXPECT_EQ(AddEnvironmentPasswords(emptyVariable), Words{"mongo_password"});
+}
+
+TEST(CmdLineLogon, SqliteTakesThePrefixedNameBeforeThePlainOne) {
+    // Every case gives the same database and password; a missing Unicode flag becomes "False", a
+    // given one is lower-cased.
+    struct Case {
+        Words Params;
+        std::string Unicode;
+    } cases[] = {
+        {{"sqlite_database=/data/shop.db", "sqlite_password=pw", "sqlite_unicode=TRUE"}, "true"},
+        {{"Database=/data/shop.db", "Password=pw"}, "False"},
+        {{"database=/data/other.db", "password=other", "sqlite_database=/data/shop.db", "sqlite_password=pw"}, "False"},
+    };
+    for (const Case& c : cases) {
+        TSqliteDBLogonOption sqlite;
+        sqlite.LoadFromCmdLine(ParamList(c.Params));
+        EXPECT_EQ(sqlite.Password, "pw") << JoinStrings(c.Params, " ");
+        EXPECT_EQ(MaskedCmdLineText(sqlite), " sqlite_database=\"/data/shop.db\" sqlite_password=\"******\" "
+                                             "sqlite_unicode=\"" + c.Unicode + "\"");
+    }
+}
+
+TEST(CmdLineLogon, MongoTakesThePrefixedNameBeforeThePlainOne) {
+    const Words plain{"Host=db.example", "Port=27018", "Database=shop", "Username=u", "Password=pw",
+                      "AuthDatabase=users", "TLS=True", "TLSCAFile=/w/ca.pem"};
+    // The blanks around the host are trimmed.
+    const Words prefixed{"mongo_host= db.example ", "mongo_port=27018", "mongo_database=shop", "mongo_username=u",
+                         "mongo_password=pw", "mongo_auth_database=users", "mongo_tls=True",
+                         "mongo_tls_ca_file=/w/ca.pem"};
+    // Plain names that come first still give way to the prefixed ones.
+    Words both{"Host=oldhost", "Port=1", "Database=old", "Username=old", "Password=old", "AuthDatabase=old",
+               "TLS=False", "TLSCAFile=/w/old.pem"};
+    both.insert(both.end(), prefixed.begin(), prefixed.end());
+    for (const Words& params : {plain, prefixed, both}) {
+        SCOPED_TRACE(JoinStrings(params, " "));
+        TMongoLogonOption mongo;
+        mongo.LoadFromCmdLine(ParamList(params));
+        EXPECT_EQ(mongo.Host, "db.example");
+        EXPECT_EQ(mongo.Port, 27018);
+        EXPECT_EQ(mongo.Database, "shop");
+        EXPECT_EQ(mongo.Username, "u");
+        EXPECT_EQ(mongo.Password, "pw");
+        EXPECT_EQ(mongo.AuthDatabase, "users");
+        EXPECT_TRUE(mongo.UseTLS);
+        EXPECT_EQ(mongo.TLSCAFile, "/w/ca.pem");
+    }
+    // A value that does not read as its type is an error, not a default.
+    for (const char* param : {"mongo_port=many", "Port=many", "mongo_tls=perhaps", "TLS=perhaps"}) {
+        TMongoLogonOption mongo;
+        EXPECT_THROW(mongo.LoadFromCmdLine(ParamList(Words{param})), EConvertError) << param;
+    }
 }
 
 TEST(CmdLineProcessor, FailuresWithoutServersGiveTheirMessageAndStatus) {
@@ -276,6 +345,30 @@
         EXPECT_EQ(MaskedCmdLineText(mongo).find(password), std::string::npos);
         EXPECT_NE(MaskedCmdLineText(mongo).find("mongo_password=\"******\""), std::string::npos);
     }
+}
+
+TEST(BatchFile, TheLogonTextReadsBackAsParameters) {
+    TSqliteDBLogonOption sqlite;
+    sqlite.Database = "/my data/shop.db";
+    sqlite.Password = "pw";
+    TSqliteDBLogonOption sqliteRead;
+    sqliteRead.LoadFromCmdLine(ParamList(SplitCommandLine(sqlite.GetCmdLineText())));
+    EXPECT_EQ(sqliteRead.Database, sqlite.Database) << "the quotes keep the blank";
+    EXPECT_EQ(sqliteRead.Password, sqlite.Password);
+
+    TMongoLogonOption mongo;
+    mongo.Host = "db.example";
+    mongo.Port = 27018;
+    mongo.Database = "shop";
+    mongo.Username = "u";
+    mongo.Password = "pw";
+    TMongoLogonOption mongoRead;
+    mongoRead.LoadFromCmdLine(ParamList(SplitCommandLine(mongo.GetCmdLineText())));
+    EXPECT_EQ(mongoRead.Host, mongo.Host);
+    EXPECT_EQ(mongoRead.Port, mongo.Port);
+    EXPECT_EQ(mongoRead.Database, mongo.Database);
+    EXPECT_EQ(mongoRead.Username, mongo.Username);
+    EXPECT_NE(mongoRead.Password, mongo.Password) << "the MongoDB text always masks its password";
 }
 
 TEST(BatchFile, OptionsValidateInOrder) {
